The delivery manager tests count how many messages were reported as delivered or dropped, but they ignore the id that comes with each report. A manager that told a sender about the wrong message would still pass. The tests should also check which ids were reported, both where a receipt ends the tracking and where a deadline does. We also want a case with two senders, receipts arriving out of tracking order and one expired message, in which each sender hears only about its own messages. Senders rely on that id to know which message an outcome belongs to.

`CountingTracker` overrides both callbacks with an unnamed `UniqueMessageId` parameter and only raises `delivered` or `dropped`. The id is therefore discarded at the point where the test could have looked at it. `MessageTrackerCallbackInterface` passes that id because one callback object may follow several messages, and the id is what tells their outcomes apart. A test that checks only the counts covers half of what the callback promises.

The shared-task test shows the gap with concrete values. It tracks five messages with the same tracker and sends a receipt for the first. A new manager starts with `_lastReceiptId` at 1, so that first id is probably 2. If the manager ended the tracking of message 4 by mistake and called `OnMessageDelivered(4)`, `delivered` would still be 1 and `dropped` 0, and the test would pass. With the ids recorded, the tracker holds {4} where the test expects {2}, and the test fails at that comparison.

I keep the two atomic counters, because the waits poll them and they do that job well. Next to them the tracker stores the ids in two containers, one per outcome. A pool thread may insert while the test thread reads, so a mutex guards the containers, and the accessors return copies made under it. Each callback records the id before it raises the count. Once `waitUntil` has seen the count, the matching id is therefore certain to be in the container, and no second wait is needed.

A simpler choice would be one atomic holding the last reported id. That is enough for a single outcome, but it loses the earlier id as soon as one tracker gets two deliveries, which is exactly the case I want to cover. A vector would keep every id, but comparing it would also fix the order of the callbacks within one run of the task, and the interface promises no such order. A `std::multiset` ignores the order yet keeps duplicates, so an id reported twice still shows up as a mismatch.

In the existing tests the new comparisons stand beside the counts. The shared-task test expects the delivered ids to be exactly the id whose receipt was sent, twice as it happens. The deadline test expects the dropped ids to be the expired id and the delivered ids to be `kept`. This matters there because a receipt for the expired message arrives just before the one for `kept`: with counts alone, a delivery wrongly reported for the expired id could satisfy the wait for `delivered == 1`. The present assertions stay as they are.

The new case uses two trackers on one manager. One tracker has two messages with a deadline an hour ahead and a third whose deadline has already passed, while the other tracker has one long-lived message tracked between them. With the ids probably running from 2, the first tracker owns 2, 4 and 5 and the other owns 3. Receipts for 4 and then 2 arrive, so the first tracker should end with {2, 4} delivered and {5} dropped. The test takes the ids from the return values of `TrackMessage`, so it does not depend on those numbers.

Timing needs some care. The expired message is dropped when the task runs, and the delivery and drop callbacks may be raised at different moments, so the test waits for both counts in one condition. At that point the other tracker must still have no outcome at all, since its message has an hour left and no receipt. Only then does its receipt go in, and the test checks that it gets its own id while the first tracker's delivered ids stay unchanged.

All of this stays in the test code and needs only `<mutex>` and `<set>` from the standard library. The expectations follow from the declared contract: a receipt ends the message that carries its id, and a passed deadline drops the message it belongs to. I have not seen anything in the manager's interface that would make it report another id, so these checks should hold with the manager as it stands.

@@ -15,17 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 const char* const kSender = "ssssssssssssssssssssssssssssssss";
 
+// Without an order, but an id reported twice is in it twice.
+using Ids = std::multiset<UniqueMessageId>;
+
 struct CountingTracker : MessageTrackerCallbackInterface
 {
-    void OnMessageDelivered(UniqueMessageId) override { ++delivered; }
-    void OnMessageDropped(UniqueMessageId) override { ++dropped; }
+    // The id is kept before the count rises, so a test that has seen the count finds the id.
+    void OnMessageDelivered(UniqueMessageId id) override { keep(_deliveredIds, id); ++delivered; }
+    void OnMessageDropped(UniqueMessageId id) override { keep(_droppedIds, id); ++dropped; }
+    Ids deliveredIds() { return copyOf(_deliveredIds); }
+    Ids droppedIds() { return copyOf(_droppedIds); }
     // Atomic because a test polls the counts while a pool thread may be raising them.
     std::atomic<int> delivered{0};
     std::atomic<int> dropped{0};
+
+private:
+    void keep(Ids& ids, UniqueMessageId id)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ids.insert(id);
+    }
+    Ids copyOf(const Ids& ids)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return ids;
+    }
+    std::mutex _mutex;
+    Ids _deliveredIds;  // guarded by _mutex
+    Ids _droppedIds;    // guarded by _mutex
 };
 
 std::shared_ptr<P2PMessage> received(const std::string& service, int32_t receiptId)
@@ -112,6 +135,7 @@
     // Both conditions are waited for together, since the count can rise before the task is back in
     // the queue.
     ASSERT_TRUE(waitUntil([&] { return tracker->delivered == 1 && pool->queueLength() == before + 1; }));
+    EXPECT_EQ(tracker->deliveredIds(), Ids{first});
     EXPECT_EQ(tracker->dropped, 0);
     EXPECT_EQ(pool->queueLength(), before + 1);
 }
@@ -131,4 +155,29 @@
     // Receipts are taken in order: once the second counts, the first was seen.
     ASSERT_TRUE(waitUntil([&] { return tracker->delivered == 1; }));
     EXPECT_EQ(tracker->dropped, 1) << "a receipt after the drop changes nothing";
+    EXPECT_EQ(tracker->droppedIds(), Ids{id});
+    EXPECT_EQ(tracker->deliveredIds(), Ids{kept});
 }
+
+TEST_F(DeliveryManagerTest, EachTrackerHearsTheIdsOfItsOwnMessages)
+{
+    auto tracker = std::make_shared<CountingTracker>();
+    auto other = std::make_shared<CountingTracker>();
+    const int64_t later = apr_time_now() + 3600 * APR_USEC_PER_SEC;
+    const UniqueMessageId first = manager->TrackMessage(later, tracker);
+    const UniqueMessageId others = manager->TrackMessage(later, other);
+    const UniqueMessageId last = manager->TrackMessage(later, tracker);
+    const UniqueMessageId expired = manager->TrackMessage(apr_time_now() - 1, tracker);
+    // The receipts come in another order than the messages were tracked in.
+    manager->OnIncomingMessage(received("MsgRptSvc", last));
+    manager->OnIncomingMessage(received("MsgRptSvc", first));
+    ASSERT_TRUE(waitUntil([&] { return tracker->delivered == 2 && tracker->dropped == 1; }));
+    EXPECT_EQ(tracker->deliveredIds(), (Ids{first, last}));
+    EXPECT_EQ(tracker->droppedIds(), Ids{expired});
+    EXPECT_EQ(other->delivered, 0);
+    manager->OnIncomingMessage(received("MsgRptSvc", others));
+    ASSERT_TRUE(waitUntil([&] { return other->delivered == 1; }));
+    EXPECT_EQ(other->deliveredIds(), Ids{others});
+    EXPECT_EQ(other->dropped, 0);
+    EXPECT_EQ(tracker->deliveredIds(), (Ids{first, last}));
+}
